The whole-text tests in TestTextQuality each carry their own copy of the same work: detecting the running header and footer, walking the pages, turning paragraphs or blocks into text and leaving out what matches a signature. The check against the 0.98 similarity is written out twice as well. A change to how body text is gathered has to be made in three places, and one missed copy would let the tests measure different things. Please give this work one home, so each test shows mainly what it checks. Every present check and threshold must stay.

Three tests need the report's body text without its running header and footer: flowTextMatchesTheSource, flowTextKeepsTheWordSpaces and layoutBlocksCoverTheText. Each of them calls LayoutAnalyzer::detectHeaderFooter, loops over pdf.pageCount(), loads a TestPdfDocument::Page, extracts paragraphs or blocks, turns each into a QString and asks info.isHeaderFooter whether to leave it out. Only a few details differ between the copies.

Those details are easy to list. The first test counts what it leaves out and appends the rest to a QString with a newline. The second passes each text through latinWords and appends the words to a QStringList. The third extracts layout blocks instead of paragraphs and checks their bounds in the same loop. The filter itself is the same rule in all three, although one copy writes the condition positively and the other two negate it.

The cost is that the meaning of "body text" is defined three times. If someone later replaced isHeaderFooter with the position-aware isHeaderFooterAt in one loop and forgot another, the similarity test and the word test would silently compare different text with the same source. The repetition also hides the point of each test: the word-space test needs ten lines of gathering before it reaches the comparison it exists for.

I therefore want one static helper, readBody, which takes the open document and a function that gives the texts of one page. It returns a small struct, BodyText, holding the detected HeaderFooterInfo, the body text with one paragraph or block a line, and the number of texts dropped. The three values belong together, because the first test checks all of them and the text and the count both follow from the detected info.

The paragraphs-or-blocks choice is the one real variation, so it becomes the parameter. Two short functions, paragraphTexts and blockTexts, wrap extractParagraphs and extractLayoutBlocks in PageTextDump::texts. A plain function pointer taking an FPDF_PAGE is enough, since neither function needs any state, and Page already converts to FPDF_PAGE. A template or std::function would add nothing here.

PageTextDump::texts replaces the calls to PageTextDump::text on single paragraphs and on block.runs. It has overloads for both vectors, and it probably just applies text to each element. Even if it treated blank paragraphs differently, these tests would not notice: textSimilarity removes all white space before it compares, an empty paragraph adds no words, and the signature matching drops blanks anyway.

Take the footer "Page 3 of 10" as an example. Today the first test normalises it through isHeaderFooter to "page#of#", finds that signature and raises dropped by one, while the other two tests skip it without counting. In readBody the same text raises body.dropped and never reaches body.text. With one header and one footer on each of ten pages, the count is 20 as before, and the first test goes on comparing it with 20. The other two tests simply ignore the count.

The word test needs a little more care, because latinWords is called per paragraph today and would now be called once on the whole body. Suppose two paragraphs read "abc中文 def" and "ghi". Today the calls give "def" and then "ghi", appended in that order. In readBody the text becomes those two lines, each ended by a newline, and one call gives "def" and "ghi" again, provided latinWords splits at any white space. It probably does, since m_source, with one paragraph a line, already goes through it in a single call. The newline after each text is therefore essential, because without it the last word of one paragraph would join the first word of the next.

The layout test cannot be folded completely into the helper, because its QVERIFY calls on the bounds use block.x, block.width and the page size, which a list of strings has lost. Passing the check in as a callback would not work well either: a failed QVERIFY returns only from the function it stands in, so the helper would carry on past the failure. I prefer to leave a short bounds loop in the test itself and to call readBody after it.

This means the blocks of ten pages are extracted twice in that test. I accept the cost, since the pages are few and the two concerns become separate to read. The bounds loop still covers the header and footer blocks, because nothing is filtered in it, and its comment should say so directly instead of explaining an order that no longer exists. It cannot pass on an empty document unnoticed either, because the similarity check after it would still fail on an empty body.

The two similarity checks are identical, so they move into a member function, verifyMatchesSource, which compares with m_source and keeps the bound of 0.98 and the message "similarity %1". The same QVERIFY rule applies: a failure there is recorded for the running test, but it does not end the caller. Both tests call it as their last step, so nothing runs after a failure that would have been stopped before. A comment should tell the next person to keep it last. The line that QtTest reports for a failure becomes the helper's, while the test's name still shows which comparison failed.

The first test also examines the detection result itself, so it keeps a reference named info to body.info, and its checks on detected and on the signatures stand as they are. The only difference is timing: the pages are read before those checks run. The isOpen and pageCount checks still come first, so a document that does not open is reported by its error before any page is touched.

Detection receives pdf.pageCount() instead of the literal 10. For this report the two are equal, which the first test pins with its comparison of pageCount to 10. The helper then has no fixed knowledge of the document's length, and the range for detection cannot drift from the range of the loop below it.

No new test case is needed, because the existing checks already pin what could go wrong: the count of 20 guards the filter, the similarity guards the gathered text for both extractors, and the word-by-word comparison guards the newline between paragraphs. The helpers belong in the plain private section and not under private slots, where QtTest could take an argument-free function for a test. The comment at the top of the file describes the gathering step, so it should now name readBody as the place where that happens.

@@ -1,10 +1,11 @@
 /*
  * Runs the PDF text extractors over fixture documents and compares what comes back with text known
  * beforehand. initTestCase fetches the report's PDF and its source text once; the tests share only
- * those two strings, and each opens the document for itself. The whole-text tests first detect the
- * running header and footer over all ten pages, then turn each page's paragraphs or blocks into
- * plain text and leave out what matches, so that only body text meets the source. Two measures are
- * used: a similarity of at least 0.98, and an exact comparison word by word.
+ * those two strings, and each opens the document for itself. The whole-text tests gather their text
+ * through readBody, which detects the running header and footer over all ten pages, then turns each
+ * page's paragraphs or blocks into plain text and leaves out what matches, so that only body text
+ * meets the source. Two measures are used: a similarity of at least 0.98, and an exact comparison
+ * word by word.
  */
 #include <QtTest>
 
@@ -43,7 +44,8 @@
         TestPdfDocument pdf(m_pdf);
         QVERIFY2(pdf.isOpen(), qPrintable(pdf.error()));
         QCOMPARE(pdf.pageCount(), 10);
-        const HeaderFooterInfo info = LayoutAnalyzer::detectHeaderFooter(pdf.handle(), 0, 10);
+        const BodyText body = readBody(pdf, paragraphTexts);
+        const HeaderFooterInfo& info = body.info;
         QVERIFY(info.detected);
         QVERIFY(info.signatures.count("kalembritequarterlyreview"));
         // A signature is the text in lower case without spaces, each number reduced to one #:
@@ -51,23 +53,10 @@
         // is known as one.
         QVERIFY(info.signatures.count("page#of#"));
 
-        QString body;
-        int dropped = 0;
-        for (int i = 0; i < pdf.pageCount(); ++i) {
-            TestPdfDocument::Page page(pdf.handle(), i);
-            for (const TextParagraph& p : extractParagraphs(page)) {
-                const QString text = PageTextDump::text(p);
-                if (info.isHeaderFooter(text.toStdString()))
-                    ++dropped;
-                else
-                    body += text + QLatin1Char('\n');
-            }
-        }
         // One header and one footer on each of ten pages make 20. A larger count would mean body
         // text was taken for a header, a smaller one that some page kept its own.
-        QCOMPARE(dropped, 20);
-        const double similarity = TestEnv::textSimilarity(body, m_source);
-        QVERIFY2(similarity >= 0.98, qPrintable(QStringLiteral("similarity %1").arg(similarity)));
+        QCOMPARE(body.dropped, 20);
+        verifyMatchesSource(body.text);
     }
 
     // A heading drawn four times over itself reads once in every view of
@@ -93,16 +82,7 @@
         // The similarity above ignores white space; a dropped or invented
         // space shows in the words.
         TestPdfDocument pdf(m_pdf);
-        const HeaderFooterInfo info = LayoutAnalyzer::detectHeaderFooter(pdf.handle(), 0, 10);
-        QStringList body;
-        for (int i = 0; i < pdf.pageCount(); ++i) {
-            TestPdfDocument::Page page(pdf.handle(), i);
-            for (const TextParagraph& p : extractParagraphs(page)) {
-                const QString text = PageTextDump::text(p);
-                if (!info.isHeaderFooter(text.toStdString()))
-                    body << latinWords(text);
-            }
-        }
+        const QStringList body = latinWords(readBody(pdf, paragraphTexts).text);
         const QStringList source = latinWords(m_source);
         // Without this floor, a source with hardly any Latin words would let the comparison pass
         // while proving nothing.
@@ -147,27 +127,65 @@
     void layoutBlocksCoverTheText()
     {
         TestPdfDocument pdf(m_pdf);
-        const HeaderFooterInfo info = LayoutAnalyzer::detectHeaderFooter(pdf.handle(), 0, 10);
-        QString body;
         for (int i = 0; i < pdf.pageCount(); ++i) {
             TestPdfDocument::Page page(pdf.handle(), i);
             const double width = FPDF_GetPageWidthF(page);
             const double height = FPDF_GetPageHeightF(page);
             for (const TextBlock& block : extractLayoutBlocks(page)) {
-                // The bounds are checked before headers and footers are left out, so their blocks
-                // must lie within the page too.
+                // Headers and footers are not left out here: their blocks must lie within the page
+                // too.
                 QVERIFY(block.x >= 0 && block.x + block.width <= width);
                 QVERIFY(block.y >= 0 && block.y + block.height <= height);
-                const QString text = PageTextDump::text(block.runs);
-                if (!info.isHeaderFooter(text.toStdString()))
-                    body += text + QLatin1Char('\n');
             }
         }
+        verifyMatchesSource(readBody(pdf, blockTexts).text);
+    }
+
+private:
+    // A document's text without its running header and footer, as readBody gathers it.
+    struct BodyText {
+        HeaderFooterInfo info; // as detected over all pages
+        QString text;          // one paragraph or block a line
+        int dropped = 0;       // paragraphs or blocks left out as header or footer
+    };
+
+    // The texts of one page in the two forms that are compared with the source.
+    static QStringList paragraphTexts(FPDF_PAGE page)
+    {
+        return PageTextDump::texts(extractParagraphs(page));
+    }
+
+    static QStringList blockTexts(FPDF_PAGE page)
+    {
+        return PageTextDump::texts(extractLayoutBlocks(page));
+    }
+
+    // Goes through every page; textsOf gives the texts of one. The newline after each text keeps
+    // the last word of a paragraph apart from the first word of the next.
+    static BodyText readBody(const TestPdfDocument& pdf, QStringList (*textsOf)(FPDF_PAGE))
+    {
+        BodyText body;
+        body.info = LayoutAnalyzer::detectHeaderFooter(pdf.handle(), 0, pdf.pageCount());
+        for (int i = 0; i < pdf.pageCount(); ++i) {
+            TestPdfDocument::Page page(pdf.handle(), i);
+            for (const QString& text : textsOf(page)) {
+                if (body.info.isHeaderFooter(text.toStdString()))
+                    ++body.dropped;
+                else
+                    body.text += text + QLatin1Char('\n');
+            }
+        }
+        return body;
+    }
+
+    // A failed QVERIFY2 leaves only this function and not the test that called it, so a test calls
+    // it as its last step.
+    void verifyMatchesSource(const QString& body) const
+    {
         const double similarity = TestEnv::textSimilarity(body, m_source);
         QVERIFY2(similarity >= 0.98, qPrintable(QStringLiteral("similarity %1").arg(similarity)));
     }
 
-private:
     // Drops a whole word if it holds a single ideograph: "abc中文 def" gives only "def". Both sides
     // of the comparison go through here, so they lose the same words.
     static QStringList latinWords(const QString& text)
